The per-minute AI limit is only tested with an allowance of 3 calls. An allowance of 0 is documented as no limit, but the test does not cover it. Check that such a gateway still answers a user who has just exhausted her allowance elsewhere, and still charges credits.

The rate-limit test starts one extra gateway, sends calls through `send`, and checks that Alice's balance is 7 after three computed answers and one refusal. It then gives Bob one successful call and stops the gateway. Nothing in it tries an allowance of 0. The settings header documents `ai_calls_per_minute` as counted in the database for every gateway over it, with 0 meaning no limit. A plain comparison of the count against the allowance would turn 0 into "refuse everything", which is the opposite of the documented meaning, and this test would not notice.

I want the check in this same test rather than in a new one, because the state it leaves behind is useful. Alice has just used up an allowance of 3, and the count lives in the shared database. Answering her from a gateway set to 0 therefore says more than answering a fresh user. Another way would be to send more calls than the default allowance of 30, but that is slower and needs a larger balance, while a few calls already separate "no limit" from "no calls".

The obstacle is that `send` is tied to `client`, which points at the limited gateway. I pass the client as a parameter in `send_to` and keep `send` as a thin wrapper, so the existing assertions read as before. The second gateway starts only after the limited one has stopped, so the two do not hold database connections at the same time.

Task titles must stay distinct, or the cache could answer and the balance would not move. Alice has already sent indices 0 to 3, so the new calls use 4, 5 and 6. With an allowance of 3, index 3 gives 429 and the balance stays at 7. With 0, all three new calls should give 200 and the balance should go from 7 to 4. The credit assertion pins down that lifting the per-minute limit does not make computed answers free.

@@ -343,11 +343,12 @@
   HttpClient client("127.0.0.1", limited.port());
   // Every call carries a different task title, so each one is computed rather than served from the
   // cache.
-  auto send = [&](const User& u, int i) {
-    return client.request("POST", "/api/ai/suggest-prompts",
-                          json{{"taskTitle", "Tâche " + std::to_string(i)}, {"taskDescription", ""}}.dump(),
-                          with(bearer(u), {{"Content-Type", "application/json"}}));
+  auto send_to = [&](HttpClient& to, const User& u, int i) {
+    return to.request("POST", "/api/ai/suggest-prompts",
+                      json{{"taskTitle", "Tâche " + std::to_string(i)}, {"taskDescription", ""}}.dump(),
+                      with(bearer(u), {{"Content-Type", "application/json"}}));
   };
+  auto send = [&](const User& u, int i) { return send_to(client, u, i); };
   for (int i = 0; i < 3; ++i) EXPECT_EQ(send(alice_, i).status, 200);
   auto r = send(alice_, 3);
   // The fourth call from the same user within the minute is refused with 429, with both error and
@@ -359,6 +360,16 @@
   EXPECT_EQ(credits(alice_), 7);  // the refused call cost nothing
   EXPECT_EQ(send(bob_, 0).status, 200);  // each user has their own allowance
   limited.stop();
+
+  // An allowance of 0 sets no limit. This server shares the database as well, where Alice has just
+  // used up her three calls, and it still answers her.
+  settings.ai_calls_per_minute = 0;
+  gateway::Server unlimited(settings);
+  unlimited.start();
+  HttpClient unlimited_client("127.0.0.1", unlimited.port());
+  for (int i = 4; i < 7; ++i) EXPECT_EQ(send_to(unlimited_client, alice_, i).status, 200) << i;
+  EXPECT_EQ(credits(alice_), 4);  // computed answers still cost a credit each
+  unlimited.stop();
 }
 
 TEST_F(AiTest, EmbeddingsQueueProcessStatsAndSemanticSearch) {
